make-case-table exits with status 1 and prints nothing when it cannot open its input, finds no upper-case mappings, or cannot open or finish its output. Say on stderr what failed and with which file, and never report success for an incompletely written table.

The tool has four failure exits after the argument check, and all of them are silent. A failed `std::ifstream in(argv[1])`, an empty `pairs`, a failed `std::fopen(argv[2], "w")` and a non-zero `std::fclose(out)` each end in a bare status 1. Whoever runs the tool cannot tell a mistyped input path from an input without usable mappings or an output directory that does not exist.

The last exit has a second weakness. It looks only at what `std::fclose` returns, and the results of the `std::fprintf` calls before it are ignored. The table is probably larger than one stdio buffer, so some of it is flushed while the loop is still running. A failure there sets the stream's error indicator, but the C standard ties the `std::fclose` result to its own flush and close. I therefore don't want to rely on it to report an earlier failure. Reading `std::ferror(out)` just before closing covers the whole run with one check, which is simpler than testing every `std::fprintf`. The stream must still be closed when the indicator is set, so the condition calls `std::fclose` first and looks at the saved flag second.

Each message starts with the tool's name and contains the path involved. I leave out the system's reason, because the standard does not promise that `std::ifstream` sets `errno`, and a reason given for some failures only would be uneven. The statuses stay as they are: 1 for these failures and 0 for success. A partly written output stays on disk, as it does now, but the message names it.

With a missing `nope.txt` as input, the present code prints nothing and returns 1; the new code prints `make-case-table: cannot open nope.txt` and returns 1. With an empty input file, the new code prints `make-case-table: no upper-case mappings in` followed by the path, and the output is still not opened, so an existing table survives. A test should pin down both cases, an output path in a missing directory, and an output device that is full, where the status must be 1.

@@ -35,8 +35,10 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "make-case-table: cannot open %s\n", argv[1]);
         return 1;
+    }
     std::vector<std::pair<unsigned long, unsigned long>> pairs;
     std::string version;
     for (std::string line; std::getline(in, line);) {
@@ -49,11 +51,15 @@
         if (code <= 0xFFFF && upper <= 0xFFFF && code != upper)
             pairs.emplace_back(code, upper);
     }
-    if (pairs.empty())
+    if (pairs.empty()) {
+        std::fprintf(stderr, "make-case-table: no upper-case mappings in %s\n", argv[1]);
         return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "make-case-table: cannot create %s\n", argv[2]);
         return 1;
+    }
     std::fprintf(out, "// Simple upper-case mappings of the Basic Multilingual Plane, made from Unicode's\n");
     std::fprintf(
         out, "// UnicodeData.txt by tools/make-case-table; do not edit. Pairs {character, upper case},\n");
@@ -62,5 +68,11 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         std::fprintf(out, "{0x%04lX, 0x%04lX},%s", pairs[i].first, pairs[i].second, i % 6 == 5 ? "\n" : " ");
     std::fprintf(out, "\n};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; ferror remembers the earlier ones.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "make-case-table: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
